The listener takes only a literal IP address, so serving every interface, or this device alone, means choosing an address family in advance. "0.0.0.0" leaves out IPv6 clients, and whether "::" also takes IPv4 clients depends on a system default. Let listen() accept "*" for every interface, serving IPv4 and IPv6 clients on one port, or IPv4 alone where the host has no IPv6. Let it also accept "localhost" for loopback, IPv4 first and IPv6 where IPv4 is missing. A port already in use must still fail, and literal addresses must behave as they do today.

Today listen() hands its address argument straight to asio::ip::make_address, and anything that does not parse as a literal comes back as "bad listening address" followed by the text. Whoever configures a server therefore has to pick a family before knowing what the host supports. FtpServer passes a listenAddress and HTTPServer passes something called interface_, so both probably relay a setting that a person or a default has chosen. Two wishes are common there: all interfaces, or this device alone. Neither has a literal that is right on every host.

For all interfaces the choices are "0.0.0.0" and "::". The first opens an IPv4 socket, so IPv6 clients cannot reach it. The second opens an IPv6 socket, and the present code never sets the v6_only option, so whether IPv4 clients get in is left to the system default. On a host without IPv6, "::" can fail altogether. I want a word that means "everyone who can reach this host" and leaves the family to the listener.

I take "*" for that and "localhost" for loopback. Neither is a literal address, so both are refused today, and giving them a meaning takes nothing away from input that works. Any other text that make_address rejects still ends in the same "bad listening address" message, because addressesFor returns an empty vector for it and listen() fails before it touches the acceptor.

The obvious alternative is an Asio resolver, which would accept any host name. I decide against it. A synchronous resolve can block the caller on a name server, a mistyped address would turn into a lookup, and a name may resolve to an address that belongs to another machine. Two fixed words with fixed addresses cover the need and give the same result without a network. Two acceptors, one per family, would be another way to serve "*". That needs a second member and a second accept loop, and with port 0 the two sockets would have to agree on a port that the system chose for only one of them.

So "*" becomes one IPv6 socket on the any address with v6_only set to false, and the IPv4 any address is the second choice. The option has to be set between open and bind, which fits the existing chain where each step runs only if code is still clear. I set it for "*" alone. A caller who writes "::" keeps whatever the system default gives, since changing that would alter who can connect to an existing configuration.

"localhost" goes the other way round: 127.0.0.1 first and ::1 second. IPv4 loopback is what most local clients try sooner or later, and the IPv6 address only matters on a host that has no IPv4 loopback. It remains one socket on one address, which keeps the single-acceptor structure as it is.

The delicate part is when to move on to the second address. If any failure led to the next attempt, "*" on a port held by an IPv6-only server would fail on the IPv6 address, succeed on 0.0.0.0, and quietly serve half of the clients. The contract of listen() is that a second server on a port in use fails rather than shares it, so that outcome would be wrong. I therefore continue only when the error says that the host lacks the family: address_family_not_supported, which typically comes from opening the socket, or address_not_available, which typically comes from bind when the protocol exists but has no such address. Every other error ends the loop.

Between attempts the acceptor has to be closed, because opening one that is already open is itself an error. The present failure path closes it once before building the message. Moving that close inside the loop serves both the retry and the final failure, so a failed listen() still leaves the acceptor closed. When both addresses fail, the message carries the last error. That is the more useful one, for instance when IPv6 is absent and the IPv4 port is taken.

Take listen("*", 2121, &error). Under the present lines make_address rejects "*", error becomes "bad listening address *", and the result is false. Under the new lines the first address is the IPv6 any address. The socket opens, gets reuse_address and v6_only(false), binds port 2121 and listens, and the result is true. If opening it reports address_family_not_supported, the acceptor is closed and the same steps run for 0.0.0.0, without the v6_only step.

Now take listen("localhost", 8080, &error) while another program already holds 127.0.0.1 on that port. Today the text is "bad listening address localhost", which says nothing about the port. With the change, bind fails with the address-in-use error, lacksFamily returns false, the loop ends without trying ::1, and error reads "cannot listen on localhost port 8080: " followed by the system's message. The text names the word that the caller passed, so it matches the setting that has to be corrected.

Serving IPv4 clients through an IPv6 socket changes how their addresses arrive: 10.0.0.2 shows up as ::ffff:10.0.0.2. admit() already passes the peer through plainAddress before asking the gate, so such a client counts as 10.0.0.2 there and reaches the owner's callback in the same form. No code has to change at that point, but the call now matters for a documented way of listening, so I leave a comment beside it. What still has to be checked is whether the FTP side, when it announces an address for a data connection, also copes with a mapped local address; probably it does, since "::" can already produce one.

Tests should pin down the outcomes rather than the steps. Listening on "*" with port 0 should succeed, and a client connecting to 127.0.0.1 on the reported port should be admitted under "127.0.0.1"; where the host has IPv6, a client on ::1 should be admitted as well. "localhost" should accept a loopback client. A second listener on "localhost" with the first one's port should fail with a text that begins "cannot listen on localhost". A string such as "not an address" should still give the "bad listening address" text.

@@ -4,20 +4,55 @@
  * one accept is pending at a time. admit() asks the gate for a place under the peer's address,
  * then gives socket and id to the owner's callback or turns the client away. The callbacks hold a
  * plain this, so the listener must outlive them; close() ends both the accept and the retry wait.
+ *
+ * listen() takes a literal address or one of two words: "*" for every interface, "localhost" for
+ * this host alone. The words leave the address family to what the host has.
  */
 #include "network/UI/GatedListener.h"
 
 #include "network/UI/PlainAddress.h"
 #include "platform/foundation/SystemLog.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The addresses that `text` stands for, in the order to try them; none when it is neither a
+// literal address nor one of the two words.
+std::vector<asio::ip::address> addressesFor(const std::string& text)
+{
+    // One IPv6 socket serves clients of both families; IPv4 alone is for a host without IPv6.
+    if (text == "*")
+        return { asio::ip::address_v6::any(), asio::ip::address_v4::any() };
+    // Fixed addresses, not a resolver: that could block, or name another host.
+    if (text == "localhost")
+        return { asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback() };
+    error_code code;
+    const asio::ip::address ip = asio::ip::make_address(text, code);
+    if (code)
+        return {};
+    return { ip };
+}
+
+// Whether the host lacks the address or its whole family, as opposed to a port that is taken
+// or forbidden.
+bool lacksFamily(const error_code& code)
+{
+    return code == asio::error::address_family_not_supported
+        || code == boost::system::errc::address_not_available;
+}
+
+} // namespace
 
 GatedListener::GatedListener(
     asio::io_context& io, ConnectionGate& gate, std::string name, std::string fullReply, Admit admit)
@@ -37,27 +72,34 @@
             *error = text;
         return false;
     };
+    const std::vector<asio::ip::address> addresses = addressesFor(address);
+    if (addresses.empty())
+        return fail("bad listening address " + address);
     error_code code;
-    const asio::ip::address ip = asio::ip::make_address(address, code);
-    if (code)
-        return fail("bad listening address " + address);
-    const tcp::endpoint endpoint(ip, port);
-    // Each step runs only if the one before it succeeded, so code still holds the first failure
-    // when the message is built.
-    acceptor_.open(endpoint.protocol(), code);
-    // Address reuse only, so that connections of an earlier run in TIME_WAIT do not keep the port.
-    if (!code)
-        acceptor_.set_option(tcp::acceptor::reuse_address(true), code);
-    if (!code)
-        acceptor_.bind(endpoint, code);
-    if (!code)
-        acceptor_.listen(asio::socket_base::max_listen_connections, code);
-    if (code) {
+    for (const asio::ip::address& ip : addresses) {
+        const tcp::endpoint endpoint(ip, port);
+        // Each step runs only if the one before it succeeded, so code still holds the first
+        // failure of this address after the last step.
+        acceptor_.open(endpoint.protocol(), code);
+        // Address reuse only, so that connections of an earlier run in TIME_WAIT do not keep the port.
+        if (!code)
+            acceptor_.set_option(tcp::acceptor::reuse_address(true), code);
+        // "*" promises IPv4 clients too, whatever the system's default; a literal "::" keeps it.
+        if (!code && ip.is_v6() && address == "*")
+            acceptor_.set_option(asio::ip::v6_only(false), code);
+        if (!code)
+            acceptor_.bind(endpoint, code);
+        if (!code)
+            acceptor_.listen(asio::socket_base::max_listen_connections, code);
+        if (!code)
+            return true;
         error_code ignored;
         acceptor_.close(ignored);
-        return fail("cannot listen on " + address + " port " + std::to_string(port) + ": " + code.message());
+        // Going on after, say, a port in use could serve one family only, and nobody would know.
+        if (!lacksFamily(code))
+            break;
     }
-    return true;
+    return fail("cannot listen on " + address + " port " + std::to_string(port) + ": " + code.message());
 }
 
 uint16_t GatedListener::port() const
@@ -103,6 +145,8 @@
     const tcp::endpoint peer = socket.remote_endpoint(error);
     if (error)
         return;
+    // An IPv4 client of an IPv6 socket, as "*" opens, comes with a mapped address; the gate and
+    // the owner get the plain one.
     const std::string address = plainAddress(peer.address()).to_string();
     // The gate may need the connection's place before the connection exists to say how.
     auto evict = std::make_shared<ConnectionGate::Evict>();
